The AC-3 frame copy is tested only with packs of the one sound stream it copies, and mostly on its finished file. A real title also carries pictures, sub-pictures and other sounds, and a caller relies on the copy's own figures while the file grows. Extend the tests so that the copy must come out the same among a title's other packs, and so that either of two sounds can be copied by its id. They should also check the reported seconds and copied frames, the two seconds held back, a 1.6 s overlap of cells, and a file that stops taking bytes.

The helper `packOf` writes 0x80 as the first payload byte of every packet, so every pack that `packsOf` makes belongs to the one sound stream that `copyOf` asks for. Nothing in these helpers can express a title with a second sound, a picture or a sub-picture. A copy that took every private stream 1 packet, whatever its id, would get the same input and give the same file.

That matters because choosing a stream is part of the job. The copy's constructor takes the stream's id in private stream 1 as its first argument, and a title's packs interleave all of its streams. If a foreign packet got in, its bytes would fall between two halves of a frame, or its stamp would be taken for one of the copied sound's stamps.

The second gap is in what `Copied` records. It keeps the silent and left-out counts, but neither `framesCopied()` nor `secondsWritten()`. `secondsWritten()` is described as the seconds of sound the file holds so far, less what is held back, so it has a meaning after each pack and not only at the end. A figure that drifted from the file would go unnoticed today.

I start with the stream id. `packOf` and `packsOf` get a substream parameter, which in `packsOf` defaults to 0x80, and `packsOf` also gets the number of its first frame. Existing calls keep their meaning, while a second sound can be numbered from 1001 and told apart from the first by the two number bytes of each frame. The numbering changes from pre-increment to post-increment, so a start of 1 still gives frames 1, 2, 3.

A helper then builds a title from the packs of several sounds, taking one pack of each in turn. Before each turn it puts a picture pack and a sub-picture pack. Both contain a complete AC-3 frame with a number that no sound uses, so a copy that looked for frames without looking at the packet's stream would show it. The sub-picture pack is the sharper of the two, because it travels in private stream 1 just as the sound does.

I could add a few hand-made cases with foreign packs, but the rows already describe the hard situations: gaps, overlaps, trims and the clock's wrap. So a second parameterised test runs each row twice, once alone and once among the other packs, and requires the same file and the same figures. The other sound there has the row's own times moved 40 ms later and comes in packets of 900 bytes. Its stamps therefore never coincide with those of the copied sound, and its packets end at other points of the frames.

Equality with the copy made alone would still hold if the id were ignored in favour of the first sound met. A separate test therefore copies each of two sounds from one title. The first is two cells of 20 frames end to end from the cut, and it has to give frames 1 to 40 with no silence.

The second sound in that test starts 100 ms after the cut, with 40 ms between its cells. Frames last 32 ms, so three silent frames bring the file to 96 ms, and frame 1001 lies 4 ms after its place. The next cell starts 780 ms after the cut, while the next place is the 24th, at 736 ms. That is 44 ms late, more than half a frame, so one silent frame goes in, and frame 1021 lies 12 ms after the place at 768 ms. The expected sequence is three silent frames, 1001 to 1020, one silent frame, and 1021 to 1040. Under the present helpers this input cannot be built at all, since each packet would carry 0x80.

For the running figure, the helper that feeds the packs compares `secondsWritten()` with the length of the collected file after every pack. The seconds come from whole frames of `kFrameBytes` times `kFrame`, with a tolerance of a microsecond for floating point. Because the check sits in the shared helper, every row gets it, both alone and among the other packs.

At the end of the existing table test I count the frames marked in `written` and compare that count with `framesCopied()`. The rest of the file must equal the reported silent frames, which today are only compared with the row. For rows that run to the copy's end, copied and left-out frames must together make up all the disc's frames. I limit this to rows with `seconds` equal to 0, because a trimmed copy also has frames after its end, and those are not counted as left out: the one-second trim row has 100 frames and expects 16 left out.

The held-back part is documented as the file's last two seconds, and an overlap is resolved only within it. The table has an overlap of ten frames, where the older cell gives way, and one of 80 frames, or 2.56 s, where the newer one does. I add one of 50 frames, which is 1.6 s and so inside the two seconds: the older cell loses 50 frames and the newer one starts whole. A hold cut down to one second would pass the present rows and fail this one.

A direct test follows the hold itself. For 300 frames, 9.6 s, the file should stand near 7.6 s after the last pack and reach 9.6 s on finishing. I allow five frames either way there, because how much of the last packets is still waiting as bytes is an internal matter that I have not checked. For 40 frames, 1.28 s, nothing should be written before the end, and that can be exact.

The last case is a writer that returns false once it has accepted ten frames. The contract says that false means the bytes cannot be written, so the copy must end with failure, and what was accepted must be the start of the complete file. I do not compare `why()` there, since its wording for a failed write is something I would have to guess. I also avoid demanding exactly ten frames, because the size of each write is the copy's own choice.

The loop that reads the frame numbers out of a file sits inside the stamp test today. The test with two sounds needs the same thing, so I move it into a small helper and keep the stamp test's expectation as it is. `<algorithm>` becomes an explicit include, because the counting and the prefix comparison use it directly. The comment at the top of the file also gets the new promises, since it is the summary of what these tests pin down.

@@ -5,7 +5,9 @@
 // cell's frames past its start give way); the clock may wrap past its 33 bits within the title; a
 // stamp is the time of the first frame that starts in its packet, not of the frame its packet's
 // first bytes end. The silent frame is ffmpeg's, of the stream's own shape; without one, the copy
-// ends saying why.
+// ends saying why. The copy takes the packs of its own stream alone out of a title that carries
+// pictures, sub-pictures and other sounds among them; the figures it tells are those of the file,
+// after every pack; and the file stays two seconds behind until the copy ends.
 
 #include "DvdPackMaking.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -47,29 +50,53 @@
     return frame[8] << 8 | frame[9];
 }
 
-// A pack holding one packet of sound stream 0x80 with data, stamped (when stamp >= 0) for the
-// frame that starts first bytes into it.
-Bytes packOf(const Bytes &data, int64_t stamp, std::size_t first)
+// The numbers of a file's frames, in order.
+std::vector<int> numbersIn(const Bytes &file)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + kFrameBytes <= file.size(); at += kFrameBytes)
+        numbers.push_back(numberOf(&file[at]));
+    return numbers;
+}
+
+// The seconds of sound a file's frames last.
+double secondsOf(const Bytes &file)
+{
+    return double(file.size() / kFrameBytes) * kFrame;
+}
+
+// Streams of private stream 1: the sound the rows copy, another sound of the title (its frames
+// numbered from kOtherFirst) and a sub-picture.
+constexpr int kSound = 0x80;
+constexpr int kOtherSound = 0x81;
+constexpr int kSubPicture = 0x20;
+constexpr int kOtherFirst = 1001;
+
+// A pack holding one packet of private stream 1's substream with data, stamped (when stamp >= 0)
+// for the frame that starts first bytes into it.
+Bytes packOf(const Bytes &data, int64_t stamp, std::size_t first, int substream)
 {
     const std::size_t pointer = stamp >= 0 ? first + 1 : 0;
-    Bytes payload{0x80, 0x01, static_cast<unsigned char>(pointer >> 8), static_cast<unsigned char>(pointer)};
+    Bytes payload{static_cast<unsigned char>(substream), 0x01, static_cast<unsigned char>(pointer >> 8),
+                  static_cast<unsigned char>(pointer)};
     payload.insert(payload.end(), data.begin(), data.end());
     return dvdpacks::packOf(0xbd, payload, stamp >= 0 ? std::optional<int64_t>(stamp) : std::nullopt);
 }
 
 using Cells = std::vector<std::vector<double>>;
 
-// The disc's frames (numbered from 1) at their times (seconds), each cell's in packets of
-// packetBytes from a packet of its own, as a disc's cells start with a unit of their own: each
-// packet stamped with the time of the first frame that starts in it, as a disc stamps them.
-std::vector<Bytes> packsOf(const Cells &cells, std::size_t packetBytes)
+// The disc's frames of sound substream (numbered from firstNumber) at their times (seconds), each
+// cell's in packets of packetBytes from a packet of its own, as a disc's cells start with a unit
+// of their own: each packet stamped with the time of the first frame that starts in it, as a disc
+// stamps them.
+std::vector<Bytes> packsOf(const Cells &cells, std::size_t packetBytes, int substream = kSound, int firstNumber = 1)
 {
     std::vector<Bytes> packs;
-    int number = 0;
+    int number = firstNumber;
     for (const std::vector<double> &times : cells) {
         Bytes stream;
         for (std::size_t i = 0; i < times.size(); ++i) {
-            const Bytes frame = frameOf(++number);
+            const Bytes frame = frameOf(number++);
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         for (std::size_t at = 0; at < stream.size(); at += packetBytes) {
@@ -78,10 +105,36 @@
             const std::size_t first = firstFrame * kFrameBytes - at;
             const bool stamped = first < size;
             packs.push_back(packOf(Bytes(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + size)),
-                                   stamped ? std::llround(times[firstFrame] * kDvdTicksPerSecond) : -1, first));
+                                   stamped ? std::llround(times[firstFrame] * kDvdTicksPerSecond) : -1, first,
+                                   substream));
         }
     }
     return packs;
+}
+
+// The packs of a title with these sounds (each one's packs in order), a pack of each in turn, and
+// before every turn a pack of the picture and one of a sub-picture, stamped at (seconds). Both
+// hold a whole AC-3 frame, numbered kForeign, which is no sound's and which no copy may take.
+constexpr int kForeign = 9000;
+std::vector<Bytes> titleOf(const std::vector<std::vector<Bytes>> &sounds, double at)
+{
+    const Bytes foreign = frameOf(kForeign);
+    Bytes picture{0, 0, 1, 0};
+    picture.insert(picture.end(), foreign.begin(), foreign.end());
+    const int64_t stamp = std::llround(at * kDvdTicksPerSecond);
+    std::size_t turns = 0;
+    for (const std::vector<Bytes> &packs : sounds)
+        turns = std::max(turns, packs.size());
+    std::vector<Bytes> title;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        title.push_back(dvdpacks::packOf(0xe0, picture, stamp));
+        title.push_back(packOf(foreign, stamp, 0, kSubPicture));
+        for (const std::vector<Bytes> &packs : sounds) {
+            if (turn < packs.size())
+                title.push_back(packs[turn]);
+        }
+    }
+    return title;
 }
 
 std::vector<double> timesOf(const Cells &cells)
@@ -144,6 +197,8 @@
     {"cells overlapping by three frames (a sound 100 ms past its picture)", cellsOf(4, 20, -3 * kFrame, kCut), 2000,
      0, 0, 9},
     {"cells overlapping by ten frames", cellsOf(4, 20, -10 * kFrame, kCut), 700, 0, 0, 30},
+    {"cells overlapping by 1.6 s, within the two seconds held: the older cell gives way",
+     cellsOf(2, 100, -50 * kFrame, kCut), 700, 0, 0, 50},
     {"cells overlapping by 2.4 frames, then a gap of 40 ms",
      {{kCut, kCut + kFrame, kCut + 2 * kFrame, kCut + 3 * kFrame},
       {kCut + 1.6 * kFrame, kCut + 2.6 * kFrame, kCut + 3.6 * kFrame},
@@ -160,21 +215,24 @@
     {"a trim that starts just before the clock wraps", cellsOf(1, 60, 0, kWrap - 0.5), 700, 1.0, 0, 6, kWrap - 0.3},
 };
 
-// What the copy wrote of the packs of cells, and its figures.
+// What the copy wrote of the packs it was fed, and its figures.
 struct Copied
 {
     bool done = false;
     std::string why;
     Bytes file;
+    long frames = 0;      // the disc's frames copied
     long silent = 0, leftOut = 0;
     int silentMade = 0;   // silent frames asked for
+    double secondsAtLastPack = 0;   // seconds written after the last pack, before the copy's end
+    double seconds = 0;             // seconds written at the copy's end
 };
 
-Copied copyOf(const Cells &cells, std::size_t packetBytes, double seconds, double cut = kCut)
+Copied copyOfPacks(const std::vector<Bytes> &packs, double seconds, double cut = kCut, int substream = kSound)
 {
     Copied copied;
     DvdAc3FrameCopy copy(
-        0x80, cut, seconds,
+        substream, cut, seconds,
         [&copied](const unsigned char *header, std::string *) {
             ++copied.silentMade;
             Bytes silent(header, header + 8);
@@ -186,13 +244,24 @@
             return true;
         });
     copied.done = true;
-    for (const Bytes &pack : packsOf(cells, packetBytes))
+    for (const Bytes &pack : packs) {
         copied.done = copied.done && copy.feed(pack.data());
+        EXPECT_NEAR(copy.secondsWritten(), secondsOf(copied.file), 1e-6) << "the file so far, as the copy tells it";
+    }
+    copied.secondsAtLastPack = copy.secondsWritten();
     copied.done = copied.done && copy.finish();
     copied.why = copy.why();
+    copied.frames = copy.framesCopied();
     copied.silent = copy.framesSilent();
     copied.leftOut = copy.framesLeftOut();
+    copied.seconds = copy.secondsWritten();
     return copied;
+}
+
+// The same of a sound's packs alone, its frames at the times of cells.
+Copied copyOf(const Cells &cells, std::size_t packetBytes, double seconds, double cut = kCut)
+{
+    return copyOfPacks(packsOf(cells, packetBytes), seconds, cut);
 }
 
 class DvdAc3FrameCopyTable : public ::testing::TestWithParam<Row>
@@ -243,6 +312,37 @@
     const double lasts = double(frames) * kFrame;
     const double expected = row.seconds > 0 ? row.seconds : times.back() + kFrame - row.cut;
     EXPECT_NEAR(lasts, expected, kFrame / 2 + 1e-4);
+    // The copy's figures are the file's.
+    const long fromDisc = long(std::count(written.begin(), written.end(), true));
+    EXPECT_EQ(copied.frames, fromDisc);
+    EXPECT_EQ(copied.silent, long(frames) - fromDisc);
+    EXPECT_NEAR(copied.seconds, lasts, 1e-6);
+    if (row.seconds == 0) {
+        EXPECT_EQ(copied.frames + copied.leftOut, long(times.size())) << "each frame is copied or left out";
+    }
+}
+
+TEST_P(DvdAc3FrameCopyTable, AmongATitlesOtherPacksTheCopyIsTheSame)
+{
+    const Row &row = GetParam();
+    const Copied alone = copyOf(row.cells, row.packetBytes, row.seconds, row.cut);
+    ASSERT_TRUE(alone.done) << alone.why;
+
+    // The title's other sound: 40 ms later, in packets of another size.
+    Cells others = row.cells;
+    for (std::vector<double> &cell : others) {
+        for (double &time : cell)
+            time += 0.04;
+    }
+    const std::vector<Bytes> title =
+        titleOf({packsOf(row.cells, row.packetBytes), packsOf(others, 900, kOtherSound, kOtherFirst)}, row.cut);
+    const Copied among = copyOfPacks(title, row.seconds, row.cut);
+    ASSERT_TRUE(among.done) << among.why;
+    EXPECT_EQ(among.file, alone.file);
+    EXPECT_EQ(among.frames, alone.frames);
+    EXPECT_EQ(among.silent, alone.silent);
+    EXPECT_EQ(among.leftOut, alone.leftOut);
+    EXPECT_NEAR(among.seconds, alone.seconds, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, DvdAc3FrameCopyTable, ::testing::ValuesIn(kRows));
@@ -254,11 +354,72 @@
     const Cells cells{{kCut, kCut + kFrame + 0.1, kCut + 2 * kFrame + 0.1}};
     const Copied copied = copyOf(cells, 200, 0);
     ASSERT_TRUE(copied.done);
-    const Bytes &file = copied.file;
-    std::vector<int> numbers;
-    for (std::size_t at = 0; at < file.size(); at += kFrameBytes)
-        numbers.push_back(numberOf(&file[at]));
-    EXPECT_EQ(numbers, (std::vector<int>{1, kSilent, kSilent, kSilent, 2, 3}));
+    EXPECT_EQ(numbersIn(copied.file), (std::vector<int>{1, kSilent, kSilent, kSilent, 2, 3}));
+}
+
+TEST(DvdAc3FrameCopy, EitherOfATitlesSoundsIsCopiedByItsId)
+{
+    // One sound end to end from the cut; the other starts 100 ms after it, with 40 ms between its
+    // cells: three silent frames before it, one between its cells.
+    const std::vector<Bytes> title =
+        titleOf({packsOf(cellsOf(2, 20, 0, kCut), 700),
+                 packsOf(cellsOf(2, 20, 0.04, kCut + 0.1), 900, kOtherSound, kOtherFirst)},
+                kCut);
+    std::vector<int> first;
+    std::vector<int> second(3, kSilent);
+    for (int i = 0; i < 40; ++i) {
+        first.push_back(1 + i);
+        if (i == 20)
+            second.push_back(kSilent);
+        second.push_back(kOtherFirst + i);
+    }
+
+    const Copied one = copyOfPacks(title, 0, kCut, kSound);
+    ASSERT_TRUE(one.done) << one.why;
+    EXPECT_EQ(numbersIn(one.file), first);
+    EXPECT_EQ(one.silent, 0);
+
+    const Copied other = copyOfPacks(title, 0, kCut, kOtherSound);
+    ASSERT_TRUE(other.done) << other.why;
+    EXPECT_EQ(numbersIn(other.file), second);
+    EXPECT_EQ(other.silent, 4);
+}
+
+TEST(DvdAc3FrameCopy, TheFileStaysTwoSecondsBehindUntilTheCopyEnds)
+{
+    // Within a few frames: the last packets' own may not be taken yet.
+    const Copied copied = copyOf(cellsOf(1, 300, 0, kCut), 700, 0);
+    ASSERT_TRUE(copied.done) << copied.why;
+    EXPECT_NEAR(copied.secondsAtLastPack, 300 * kFrame - 2.0, 5 * kFrame);
+    EXPECT_NEAR(copied.seconds, 300 * kFrame, 1e-6);
+
+    // A sound shorter than what is held back is written at the end alone.
+    const Copied brief = copyOf(cellsOf(1, 40, 0, kCut), 700, 0);
+    ASSERT_TRUE(brief.done) << brief.why;
+    EXPECT_EQ(brief.secondsAtLastPack, 0);
+    EXPECT_NEAR(brief.seconds, 40 * kFrame, 1e-6);
+}
+
+TEST(DvdAc3FrameCopy, AFileThatTakesNoMoreBytesEndsTheCopy)
+{
+    const Cells cells = cellsOf(1, 100, 0, kCut);
+    const Bytes whole = copyOf(cells, 700, 0).file;
+    Bytes file;
+    DvdAc3FrameCopy copy(
+        kSound, kCut, 0, [](const unsigned char *, std::string *) { return Bytes(); },
+        [&file](const unsigned char *data, std::size_t size) {
+            if (file.size() >= 10 * kFrameBytes)
+                return false;
+            file.insert(file.end(), data, data + size);
+            return true;
+        });
+    bool going = true;
+    for (const Bytes &pack : packsOf(cells, 700))
+        going = going && copy.feed(pack.data());
+    going = going && copy.finish();
+    EXPECT_FALSE(going);
+    ASSERT_LT(file.size(), whole.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.begin())) << "what it took is the whole file's start";
 }
 
 TEST(DvdAc3FrameCopy, TheChannelsOfAFrameAreNamedAsFFmpegTakesThem)
